The param tests repeat the same mechanics again and again. Each read of a whole param spells out its bytes and size separately, the Latency and Format tests each set up their own buffer and pod builder, and every latency case gives the same number once as minimum and once as maximum. This buries what a case is about and leaves room for mismatched pairs. Please simplify the tests so that each of these mechanics is written once and the cases show only the values that matter. Every existing case and check must stay as strict as it is.

These tests are about a few facts: which members survive a round trip, how many frames a latency amounts to, and which positions a Format names. Much of the text around those facts is plumbing, and it comes in three repeated forms. I want each form written once, without changing what any case feeds to the readers or what it expects back.

The first form is the data and size pair. The round trip test calls readPropsParam with props.data() and props.size(), then readRouteParam with the same pair, and then does it again with route. The closing checks of the Latency and Format tests repeat the pair with their own props. All of these calls mean "read this whole param", but the compiler would equally accept the data of one vector with the size of the other. In the round trip loop both vectors are in scope, so such a slip is easy to make and hard to notice.

The second form is the construction of a pod with SPA's builders. The Latency test declares a 512-byte buffer, initialises a spa_pod_builder over it, calls spa_latency_build, asserts that the pod is not null, and reads it with SPA_POD_SIZE. The Format test does the same with a 1024-byte buffer and spa_format_audio_raw_build. Apart from the buffer size, only the build function, the param id and the info struct differ between the two.

The third form is in the latency table. Each case uses SPA_LATENCY_INFO with designated members, and every member that it sets appears twice, as min and as max, with the same value. The last case needs six initialisers to state three numbers: 0.5 cycles, 32 frames and 500000 ns. A reader has to compare the pairs to learn that no case is about a range.

For the first form I add a small template, readWhole, which takes a reader and a byte vector and passes the vector's own data and size. The readers all take a const void* and a std::size_t and differ only in the optional that they return, so an auto return type covers them. Wrapping each reader separately would only replace the repetition with four near-identical functions. Changing the readers' own signatures is not an option, because their declarations belong to the program and not to these tests.

For the second form, spaParam takes the build function, the id and the info, and returns the pod's bytes as a vector. That puts a param built by SPA into the same shape that propsParam and routeParam return, so readWhole serves it too. It has to return a copy, because a spa_pod pointer into its local buffer would dangle once the function returns. The copy runs from the start of the pod for SPA_POD_SIZE(pod) bytes, which is exactly the range that the readers receive today.

The info goes into spaParam by value. The Format test currently passes the address of a non-const spa_audio_info_raw, while the Latency test passes the address of a member of a const Case. A local copy gives a non-const pointer, which suits a build function whether its parameter is const or not. Both structs are small and this is test code, so the extra copy does not matter.

Buffer size is the one quantity that the two tests do not share. I use 1024 bytes, the larger of the two, so the Format pods get the room that they have now and the Latency pods get more. The size of the buffer does not reach the readers, because the length they see comes from the pod itself.

The null check needs care, since ASSERT_NE(pod, nullptr) must not quietly disappear. An ASSERT macro cannot be used in a function that returns a value, so spaParam returns an empty vector when the build function gives null, and each test asserts that the param is not empty. A pod that was built is never empty, because SPA_POD_SIZE includes the header. If spa_latency_build returned null, the present code would stop at ASSERT_NE; the new code gets an empty vector and stops at ASSERT_FALSE(param.empty()), still before any read.

For the third form, latencyInfo takes a direction, a quantum, a rate and a time in nanoseconds, and sets both bounds of each from the one argument. I assign the members of a value-initialised struct instead of passing variables through SPA_LATENCY_INFO. Inside braces, a variable whose integer type has values that the member's cannot hold would be a narrowing error, whereas the literals used there now are not. Assignment avoids any dependence on the signedness of those members, and members without an argument stay zero.

The last latency case shows that the input is unchanged. Today it sets min_quantum and max_quantum to 0.5f, min_rate and max_rate to 32, and min_ns and max_ns to 500000, and it expects 128 + 32 + 22, which is 182 frames, at a quantum of 256 and 44100 Hz. With latencyInfo(SPA_DIRECTION_INPUT, 0.5f, 32, 500000) the same six members receive the same values, so the expectation stays 182. The second case is even simpler: a quantum of 1 with the rate and time zero is still one cycle of 1024 frames.

I leave some repetition alone on purpose. The round trip test compares channelVolumes and mute once for Props and once for Route, and a shared function could fold those four lines into two calls. A failure would then be reported at a line inside that function, and one would need a trace to know which param was wrong. The lines are short and say exactly what they check, so they stay as they are.

No new test is needed, because the existing checks are what has to be preserved. The wrong-kind checks still hand a complete Props param to the Route, Latency and Format readers and a complete Route to the Props reader, so a rejection there is still about the object's type and not about its length. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need no further include, because PipeWireParams.h already brings in cstdint and vector.

@@ -11,6 +11,38 @@
 namespace quellor {
 namespace {
 
+// What `read`, one of the readers under test, makes of all the bytes of `param`.
+template <typename Read>
+auto readWhole(Read read, const std::vector<std::uint8_t>& param) {
+    return read(param.data(), param.size());
+}
+
+// The bytes of the param that `build`, one of SPA's own build functions, makes of `info`, in the form
+// in which propsParam and routeParam return theirs; empty when no pod could be built.
+template <typename Build, typename Info>
+std::vector<std::uint8_t> spaParam(Build build, std::uint32_t id, Info info) {
+    std::uint8_t buffer[1024];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    const spa_pod* pod = build(&b, id, &info);
+    if (!pod) return {};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pod);
+    return std::vector<std::uint8_t>(bytes, bytes + SPA_POD_SIZE(pod));
+}
+
+// A latency of `quantum` cycles plus `rate` frames plus `ns` nanoseconds, with each minimum equal to
+// its maximum.
+spa_latency_info latencyInfo(spa_direction direction, float quantum, std::int32_t rate, std::int64_t ns) {
+    spa_latency_info info{};
+    info.direction = direction;
+    info.min_quantum = quantum;
+    info.max_quantum = quantum;
+    info.min_rate = rate;
+    info.max_rate = rate;
+    info.min_ns = ns;
+    info.max_ns = ns;
+    return info;
+}
+
 // Each case writes volumes and mute both as a Props param and as a Route param, then reads them
 // back. A member passed as nullopt must come back as nullopt, not as a default.
 TEST(PipeWireParamsTest, WhatIsWrittenReadsBackWithOnlyTheMembersGiven) {
@@ -23,16 +55,16 @@
     for (const Case& c : cases) {
         // propsParam returns the pod's bytes, which are then parsed with the size they report.
         const auto props = propsParam(c.volumes, c.mute);
-        auto read = readPropsParam(props.data(), props.size());
+        auto read = readWhole(readPropsParam, props);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->channelVolumes, c.volumes);
         EXPECT_EQ(read->mute, c.mute);
         // A Props object is no Route, and the other way round.
-        EXPECT_FALSE(readRouteParam(props.data(), props.size()));
+        EXPECT_FALSE(readWhole(readRouteParam, props));
 
         // The route's index 3 and device 7 must survive the round trip alongside the volumes.
         const auto route = routeParam(3, 7, c.volumes, c.mute);
-        auto readRoute = readRouteParam(route.data(), route.size());
+        auto readRoute = readWhole(readRouteParam, route);
         ASSERT_TRUE(readRoute);
         EXPECT_EQ(readRoute->index, 3);
         EXPECT_EQ(readRoute->device, 7);
@@ -40,7 +72,7 @@
         EXPECT_EQ(readRoute->volumes.mute, c.mute);
         // The parsers are strict about the object type: a Route is rejected as Props, just as a
         // Props was rejected as a Route above.
-        EXPECT_FALSE(readPropsParam(route.data(), route.size()));
+        EXPECT_FALSE(readWhole(readPropsParam, route));
     }
 }
 
@@ -62,25 +94,23 @@
 TEST(PipeWireParamsTest, APortsLatencyInFramesCountsCyclesFramesAndTime) {
     struct Case { spa_latency_info info; std::uint32_t quantum, rate; bool playback; std::uint32_t frames; };
     const Case cases[] = {
-        {SPA_LATENCY_INFO(SPA_DIRECTION_OUTPUT, .min_quantum = 0, .max_quantum = 0, .min_rate = 256, .max_rate = 256), 1024, 48000, true, 256},
-        {SPA_LATENCY_INFO(SPA_DIRECTION_OUTPUT, .min_quantum = 1, .max_quantum = 1), 1024, 48000, true, 1024},
-        {SPA_LATENCY_INFO(SPA_DIRECTION_INPUT, .min_ns = 1000000, .max_ns = 1000000), 512, 48000, false, 48},
-        {SPA_LATENCY_INFO(SPA_DIRECTION_INPUT, .min_quantum = 0.5f, .max_quantum = 0.5f, .min_rate = 32, .max_rate = 32,
-                          .min_ns = 500000, .max_ns = 500000), 256, 44100, false, 128 + 32 + 22},
+        // The port's own latency in cycles, frames and nanoseconds, then the graph's quantum and rate.
+        {latencyInfo(SPA_DIRECTION_OUTPUT, 0, 256, 0), 1024, 48000, true, 256},
+        {latencyInfo(SPA_DIRECTION_OUTPUT, 1, 0, 0), 1024, 48000, true, 1024},
+        {latencyInfo(SPA_DIRECTION_INPUT, 0, 0, 1000000), 512, 48000, false, 48},
+        {latencyInfo(SPA_DIRECTION_INPUT, 0.5f, 32, 500000), 256, 44100, false, 128 + 32 + 22},
     };
     for (const Case& c : cases) {
-        std::uint8_t buffer[512];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* pod = spa_latency_build(&b, SPA_PARAM_Latency, &c.info);
-        ASSERT_NE(pod, nullptr);
-        auto latency = readLatencyParam(pod, SPA_POD_SIZE(pod));
+        const auto param = spaParam(spa_latency_build, SPA_PARAM_Latency, c.info);
+        ASSERT_FALSE(param.empty());
+        auto latency = readWhole(readLatencyParam, param);
         ASSERT_TRUE(latency);
         EXPECT_EQ(latency->playback, c.playback);
         EXPECT_EQ(latencyFrames(*latency, c.quantum, c.rate), c.frames);
     }
     // A Props param is not a Latency param, so it yields nothing.
     const auto props = propsParam(std::vector<float>{1.0f}, std::nullopt);
-    EXPECT_FALSE(readLatencyParam(props.data(), props.size()));
+    EXPECT_FALSE(readWhole(readLatencyParam, props));
 }
 
 // A stream's Format names the position of each of its channels; a format without positions, or
@@ -112,15 +142,13 @@
         // The positions go into the fixed position array of spa_audio_info_raw, whose unused
         // entries stay zero from the value-initialisation above.
         for (std::size_t i = 0; i < c.positions.size(); ++i) info.position[i] = c.positions[i];
-        std::uint8_t buffer[1024];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_pod* pod = spa_format_audio_raw_build(&b, SPA_PARAM_Format, &info);
-        ASSERT_NE(pod, nullptr);
-        EXPECT_EQ(readFormatPositions(pod, SPA_POD_SIZE(pod)), c.names);
+        const auto param = spaParam(spa_format_audio_raw_build, SPA_PARAM_Format, info);
+        ASSERT_FALSE(param.empty());
+        EXPECT_EQ(readWhole(readFormatPositions, param), c.names);
     }
     // A Props param is not a Format, so it names no positions.
     const auto props = propsParam(std::vector<float>{1.0f}, true);
-    EXPECT_EQ(readFormatPositions(props.data(), props.size()), std::nullopt);
+    EXPECT_EQ(readWhole(readFormatPositions, props), std::nullopt);
 }
 
 }  // namespace
